Vertical box and triangle blurs, and vertical Gaussians wide enough to be done as three box blurs, work through the image one full column at a time. Pixels are stored row by row, so consecutive reads and writes in a column are a whole row apart, and large images spend their time waiting for memory. These vertical passes should make good use of the row-wise storage, so that they do not fall far behind the horizontal ones. The pixels produced must stay exactly as they are, wrapped or cut off, at any image width. Moderately larger temporary buffers are acceptable.

Both blurBySums and blurByBoxes are written once for rows and columns. They take a Lines description from linesOf and then handle one line after another: step is the distance between two pixels of a line, and lineStep is the distance between two lines. For rows, step is 1 and the reads are sequential. For columns, step is the image width, so every read in sums.load and every storePixel lands one full row away from the previous one.

On a bitmap of 512 by 512 pixels, step for a column is 512 pixels, which is 2048 bytes. Loading one column therefore touches 512 different cache lines and uses four bytes of each. The next column needs nearly the same cache lines again, but by then many of them have probably been evicted, because a power-of-two stride maps them onto few cache sets. With 64-byte cache lines, each one is visited in about sixteen separate sweeps. The output side has the same pattern.

The arithmetic is not the problem. LineSums makes a window cost the same at any radius, and the three box averages do the same for the wide Gaussian. What is wrong is the order in which memory is visited, so I want to change that order and leave each sum as it is.

The natural remedy is to carry several neighbouring columns through the same code together. If eight columns are loaded at once, each row contributes eight adjacent pixels, or 32 bytes, before the loop moves down a row. A 64-byte cache line is then needed in about two sweeps rather than sixteen, and the stores into the target gain in the same way.

I considered transposing the image, blurring rows and transposing back. That needs further image-sized memory, and this operator's scratch memory is reserved from a budget, so the change would alter which shows fit. Summing the full width at once would avoid the transposition, but LineSums keeps two 64-bit numbers per channel, so its tables would become many times larger than the bitmap. A group of fixed width keeps the tables proportional to the column length.

Running accumulators, which add the entering row and subtract the leaving one, are another possibility for the box. They would need separate treatment for the triangle and for wrapped windows longer than the image. LineSums already handles those through before and beforeBefore, so I prefer to give it more channels per entry than to write a second algorithm beside it.

In LineSums the change is then mostly one of indexing. An entry holds four channels today; it will hold channels_, which is four per line of the group. load fills the entries for the lines it is given, while box and triangle take the line they should answer for and still write four floats. The formulas in before and beforeBefore keep their form, with channels_ replacing the fixed 4. Entry zero is never written by load, so it keeps the zeros from construction across every group.

Eight is a compromise. Sixteen columns would fill a whole 64-byte cache line, but the tables would double. With eight columns of 512 pixels, each of the two tables in LineSums has 513 entries of 32 values, which is 131,328 bytes, compared with 16,416 for a single column. That is a moderate buffer, and it is filled and read mostly in order. Rows stay at one line per group, since they are contiguous already and larger tables would bring them nothing.

For blurByBoxes the same idea fits the existing calls, because boxAverage already takes the number of channels. It probably sums each channel independently of the others, and that has to be confirmed, since the identical output rests on it. A cut-off line currently carries a fifth channel that is 1 on the line, and its blur divides the result. That channel depends only on the position along the line, so one copy serves the whole group. Eight columns then need 33 channels instead of 40, which also saves some arithmetic.

The last group can be narrower. With a width of 10 the groups hold 8 and 2 columns, so the count has to come from the columns that remain, and loads and stores must stop there. In LineSums the unused channels may keep old sums, but nobody reads them. In blurByBoxes the values buffer is cleared before each group, so unused channels are simply zero. An image narrower than eight pixels should not pay for absent columns either, so the group size is also limited by the number of lines. A very tall image one pixel wide then gets the same table sizes as today.

The results must match to the last bit. The window sums in LineSums are integers, converted to float only at the end, so grouping cannot change them. As an example, take one channel of a column with the values 10, 20 and 60, a box of radius 1 and a cut-off window. Today the prefix sums are 0, 10, 30 and 90, and the windows give 30, 90 and 80. In a group the same four prefix sums sit channels_ entries apart instead of four, and the windows again give 30, 90 and 80. Each is multiplied by the same factors entry as before.

For the three boxes the values are floating point, so the order of operations matters. Each channel goes through the same three boxAverage calls with the same radii and the same padding, and it is scaled by factor, or by factor divided by the blurred coverage, exactly as now. The copy into window before storePixel is no longer needed there, because the four channels of a line are already adjacent in the entry.

The signatures of blurBySums and blurByBoxes stay as the class declares them, so nothing outside has to follow. LineSums is used by blurBySums alone as far as I know, which makes its changed constructor and methods safe, though a quick search should confirm it. The exact Gaussian has its own column routine, blurColumns, and is not part of this problem.

A test should pin down equality between directions: transposing an image, blurring it horizontally and transposing back must give the same bytes as blurring it vertically. Widths of 1, 7, 8, 9 and 17 cover a single column, a short group, a full one and a leftover. Each should run with the box, the triangle and a Gaussian of radius above 32, both wrapped and cut off, and with a radius larger than the height. Neighbouring columns should hold clearly different colours, so that mixing up two lines of a group cannot go unnoticed.

@@ -119,38 +119,59 @@
     return n % d < 0 ? q - 1 : q;
 }
 
-// Window sums along one line of pixels (a row or a column) from prefix sums,
-// so that a window costs the same at any radius. Past the ends of a cut-off
+// Columns blurred side by side. The pixels of a column lie a whole row apart,
+// so a column on its own would use four bytes of every cache line it touches.
+constexpr int32_t COLUMNS_TOGETHER = 8;
+
+// How many of a pass's count lines to blur side by side: one when the pixels
+// of a line are contiguous (step 1), else a group of neighbours.
+int32_t linesTogether(int32_t count, size_t step) {
+    return step == 1 ? 1 : std::min(count, COLUMNS_TOGETHER);
+}
+
+// Window sums along lines of pixels (a row, or a few neighbouring columns) from
+// prefix sums, so that a window costs the same at any radius. Past the ends of a cut-off
 // line the values are zero; a wrapped line repeats. The integer sums are
 // exact; they are kept modulo 2^64, which no window sum reaches, so the
 // large intermediate terms of a long line may wrap without harm.
 class LineSums {
 public:
-    LineSums(int32_t length, bool wrapAround)
-        : length_(length), wrap_(wrapAround), sums_(4 * (size_t(length) + 1)), sumsOfSums_(sums_.size()) {}
-
-    // stride: pixels from one value of the line to the next.
-    void load(const Pixel* first, size_t stride) {
+    // lines: the most lines one load takes.
+    LineSums(int32_t length, int32_t lines, bool wrapAround)
+        : length_(length), wrap_(wrapAround), channels_(4 * size_t(lines)),
+          sums_(channels_ * (size_t(length) + 1)), sumsOfSums_(sums_.size()) {}
+
+    // Takes count lines in place of those loaded before. step: pixels from
+    // one value of a line to the next; lineStep: from one line to the next.
+    void load(const Pixel* first, size_t step, size_t lineStep, size_t count) {
         for (size_t n = 0; n < size_t(length_); ++n) {
-            const uint8_t* pixel = &first[n * stride].r;
-            for (size_t c = 0; c < 4; ++c) {
-                sums_[4 * (n + 1) + c] = sums_[4 * n + c] + pixel[c];
-                sumsOfSums_[4 * (n + 1) + c] = sumsOfSums_[4 * n + c] + sums_[4 * n + c];
-            }
-        }
-    }
-
-    // Every weight 1 from position - radius to position + radius.
-    void box(int32_t position, int32_t radius, float* out) const {
-        for (int c = 0; c < 4; ++c) out[c] = float(before(position + radius + 1, c) - before(position - radius, c));
+            for (size_t line = 0; line < count; ++line) {
+                const uint8_t* pixel = &first[n * step + line * lineStep].r;
+                for (size_t c = 0; c < 4; ++c) {
+                    size_t k = channels_ * n + 4 * line + c;
+                    sums_[k + channels_] = sums_[k] + pixel[c];
+                    sumsOfSums_[k + channels_] = sumsOfSums_[k] + sums_[k];
+                }
+            }
+        }
+    }
+
+    // Every weight 1 from position - radius to position + radius of a line.
+    void box(size_t line, int32_t position, int32_t radius, float* out) const {
+        for (size_t c = 0; c < 4; ++c) {
+            size_t channel = 4 * line + c;
+            out[c] = float(before(position + radius + 1, channel) - before(position - radius, channel));
+        }
     }
 
     // Weight radius + 1 - |distance|: the sum of radius + 1 windows of
     // radius + 1 values each.
-    void triangle(int32_t position, int32_t radius, float* out) const {
-        for (int c = 0; c < 4; ++c) {
-            uint64_t middle = beforeBefore(position + 1, c);
-            out[c] = float(beforeBefore(position + radius + 2, c) - middle - middle + beforeBefore(position - radius, c));
+    void triangle(size_t line, int32_t position, int32_t radius, float* out) const {
+        for (size_t c = 0; c < 4; ++c) {
+            size_t channel = 4 * line + c;
+            uint64_t middle = beforeBefore(position + 1, channel);
+            out[c] = float(beforeBefore(position + radius + 2, channel) - middle - middle +
+                           beforeBefore(position - radius, channel));
         }
     }
 
@@ -158,32 +179,34 @@
     // The sum of the values at positions below n (negative positions count
     // negatively on a wrapped line, so that before(b) - before(a) is always
     // the sum from a to b - 1).
-    uint64_t before(int64_t n, int c) const {
-        if (!wrap_) return sums_[4 * size_t(std::clamp<int64_t>(n, 0, length_)) + size_t(c)];
+    uint64_t before(int64_t n, size_t channel) const {
+        if (!wrap_) return sums_[channels_ * size_t(std::clamp<int64_t>(n, 0, length_)) + channel];
         int64_t turns = floorDivide(n, length_);
         size_t rest = size_t(n - turns * length_);
-        return uint64_t(turns) * sums_[4 * size_t(length_) + size_t(c)] + sums_[4 * rest + size_t(c)];
+        return uint64_t(turns) * sums_[channels_ * size_t(length_) + channel] + sums_[channels_ * rest + channel];
     }
 
     // The sum of before(m) over 0 <= m < n, in the same sense.
-    uint64_t beforeBefore(int64_t n, int c) const {
-        uint64_t whole = sums_[4 * size_t(length_) + size_t(c)];
-        uint64_t wholeOfWholes = sumsOfSums_[4 * size_t(length_) + size_t(c)];
+    uint64_t beforeBefore(int64_t n, size_t channel) const {
+        uint64_t whole = sums_[channels_ * size_t(length_) + channel];
+        uint64_t wholeOfWholes = sumsOfSums_[channels_ * size_t(length_) + channel];
         if (!wrap_) {
             if (n <= 0) return 0;
-            if (n <= length_) return sumsOfSums_[4 * size_t(n) + size_t(c)];
+            if (n <= length_) return sumsOfSums_[channels_ * size_t(n) + channel];
             return wholeOfWholes + uint64_t(n - length_) * whole;
         }
         int64_t turns = floorDivide(n, length_);
         int64_t rest = n - turns * length_;
         uint64_t earlierTurns = uint64_t(turns * (turns - 1) / 2);
         return uint64_t(length_) * whole * earlierTurns + uint64_t(turns) * wholeOfWholes +
-               uint64_t(rest) * uint64_t(turns) * whole + sumsOfSums_[4 * size_t(rest) + size_t(c)];
+               uint64_t(rest) * uint64_t(turns) * whole + sumsOfSums_[channels_ * size_t(rest) + channel];
     }
 
     int64_t length_;
     bool wrap_;
-    // Four channels per entry; entry n sums positions 0 to n - 1.
+    // Channels per entry, four for each line; entry n sums positions 0 to
+    // n - 1.
+    size_t channels_;
     std::vector<uint64_t> sums_;
     std::vector<uint64_t> sumsOfSums_;
 };
@@ -298,18 +321,22 @@
     Lines lines = linesOf(source, along);
     int32_t windowRadius = int32_t(weights_.size() / 2);
     std::vector<float> factors = outputFactors(weights_, lines.length, wrapAround, gainValue);
-    LineSums sums(lines.length, wrapAround);
+    int32_t together = linesTogether(lines.count, lines.step);
+    LineSums sums(lines.length, together, wrapAround);
     float window[4];
-    for (int32_t line = 0; line < lines.count; ++line) {
-        sums.load(source.pixels() + size_t(line) * lines.lineStep, lines.step);
-        Pixel* out = target.pixels() + size_t(line) * lines.lineStep;
+    for (int32_t first = 0; first < lines.count; first += together) {
+        size_t count = size_t(std::min(together, lines.count - first));
+        sums.load(source.pixels() + size_t(first) * lines.lineStep, lines.step, lines.lineStep, count);
+        Pixel* out = target.pixels() + size_t(first) * lines.lineStep;
         for (int32_t p = 0; p < lines.length; ++p) {
-            if (triangle) {
-                sums.triangle(p, windowRadius, window);
-            } else {
-                sums.box(p, windowRadius, window);
-            }
-            storePixel(window, factors[size_t(p)], &out[size_t(p) * lines.step].r);
+            for (size_t line = 0; line < count; ++line) {
+                if (triangle) {
+                    sums.triangle(line, p, windowRadius, window);
+                } else {
+                    sums.box(line, p, windowRadius, window);
+                }
+                storePixel(window, factors[size_t(p)], &out[size_t(p) * lines.step + line * lines.lineStep].r);
+            }
         }
     }
 }
@@ -318,34 +345,39 @@
     Lines lines = linesOf(source, along);
     std::array<int32_t, 3> radii = gaussianBoxRadii(float(weights_.size() / 2) / 3.0f);
     float factor = float(gainValue) * 0.0625f;
-    // A cut-off line is blurred with zeros around it, along with a fifth
-    // channel that is 1 on the line: dividing by its blur gives each window
+    int32_t together = linesTogether(lines.count, lines.step);
+    // Cut-off lines are blurred with zeros around them, along with one more
+    // channel that is 1 on the lines: dividing by its blur gives each window
     // the weights it uses, as the exact kernel does. The zeros reach as far
     // as the three boxes together.
-    size_t channels = wrapAround ? 4 : 5;
+    size_t colours = 4 * size_t(together);
+    size_t channels = wrapAround ? colours : colours + 1;
     size_t margin = wrapAround ? 0 : size_t(radii[0] + radii[1] + radii[2]);
     int32_t padded = lines.length + 2 * int32_t(margin);
     std::vector<float> values(channels * size_t(padded));
     std::vector<float> blurred(values.size());
     std::vector<double> sums;
-    float window[4];
-    for (int32_t line = 0; line < lines.count; ++line) {
-        const Pixel* in = source.pixels() + size_t(line) * lines.lineStep;
+    for (int32_t first = 0; first < lines.count; first += together) {
+        size_t count = size_t(std::min(together, lines.count - first));
+        const Pixel* in = source.pixels() + size_t(first) * lines.lineStep;
         std::fill(values.begin(), values.end(), 0.0f);
         for (size_t p = 0; p < size_t(lines.length); ++p) {
             float* entry = &values[channels * (margin + p)];
-            pixelToFloats(&in[p * lines.step].r, entry);
-            if (channels == 5) entry[4] = 1.0f;
+            for (size_t line = 0; line < count; ++line) {
+                pixelToFloats(&in[p * lines.step + line * lines.lineStep].r, entry + 4 * line);
+            }
+            if (!wrapAround) entry[colours] = 1.0f;
         }
         boxAverage(values.data(), padded, channels, radii[0], wrapAround, sums, blurred.data());
         boxAverage(blurred.data(), padded, channels, radii[1], wrapAround, sums, values.data());
         boxAverage(values.data(), padded, channels, radii[2], wrapAround, sums, blurred.data());
-        Pixel* out = target.pixels() + size_t(line) * lines.lineStep;
+        Pixel* out = target.pixels() + size_t(first) * lines.lineStep;
         for (size_t p = 0; p < size_t(lines.length); ++p) {
             const float* entry = &blurred[channels * (margin + p)];
-            float scale = channels == 5 ? factor / entry[4] : factor;
-            for (size_t c = 0; c < 4; ++c) window[c] = entry[c];
-            storePixel(window, scale, &out[p * lines.step].r);
+            float scale = wrapAround ? factor : factor / entry[colours];
+            for (size_t line = 0; line < count; ++line) {
+                storePixel(entry + 4 * line, scale, &out[p * lines.step + line * lines.lineStep].r);
+            }
         }
     }
 }
